The aquaBtn tests leave much of what a host's handlers receive unchecked. MouseMove has no handler in any test, so a button that stopped raising it would still pass. Only the position of the latest press or release survives, so a wrong MouseDown position goes unnoticed, and every expected shift value is 0. I want the tests to cover pointer moves with and without a button held, the press and release positions of mouse and keyboard clicks, Shift and Ctrl, Space acting only on its release, and silence of moves on a disabled button. Existing checks must stay as strict.

The fixture handles MouseDown, MouseUp, Click and DblClick and turns each into a string such as `down(1,0)@normal`. That string is good at pinning order against the shown look. What it leaves out is the position, which goes to the single pair `lastX` and `lastY`, and MouseMove, which gets no handler at all.

The shared pair is a real hole. In the plain left click at client point (40, 10), MouseDown writes 600 and 140 into `lastX` and `lastY`, and then MouseUp writes its own values over them before anything is compared. If the button passed 0 and 0 with MouseDown, the log would still read `down(1,0)@normal`, and both position checks would still pass, because they only see the release.

I therefore give each positional event its own `Spot`: `downAt`, `upAt` and `movedTo`. The same click then compares 600 and 140 twice, once for the press and once for the release. With the faulty 0 and 0 above, the `downAt` comparison fails. The two exact comparisons stay exact, since they already hold for that pixel and the pointer does not move between press and release.

I consider putting the coordinates into the log strings instead. That would make every existing expectation longer and would force exact coordinates even where the test is about looks and order. Keeping the strings as they are means that the current `Log` expectations need no rewriting, and a reader can still compare an event sequence at a glance.

MouseMove needs more care than the other events, because the system may send a move that no test made, for example when a window appears under the pointer. If those entries went into `events`, the existing sequences would become unreliable. So `log` now takes the vector to append to, and moves go into `moves`, while presses and releases still go into `events`.

For the same reason a move test has to start from a known place. The pointer may already rest on the button from an earlier test, and moving it to where it already is may produce no move. `StartOffTheButton` puts the pointer on the host at (300, 80) and clears `moves`, so whatever is logged afterwards comes from the test's own movement or from a system move over the button.

The hover test expects every move to read `move(0,0)@normal`, with no entry in `events` and an unchanged look. The drag test runs once each for the left, right and middle button and expects the held button, 1, 2 or 4, together with the pressed look. It copies the log and the position before it lets the button go, so that a failed assertion cannot leave a real mouse button down for later tests.

The release outside the button gains the most from a worked example. The button sits at 300 twips, which is 20 pixels, in both directions, so host point (300, 80) is point (280, 60) of the button. At 15 twips per pixel, and with the input surface starting 10 twips down, that is 4200 and 890. Today only the pressed look and the event names are checked there, so a position clipped to the button's edge would pass. Now both the last move and the release must report the outside position, and after the release further moves over the host must stay silent.

For positions other than the familiar (40, 10) I allow one pixel, 15 twips, either way. `test::MoveTo` sends absolute input units computed with integer division, so the pointer may land one pixel beside the requested one on some screen sizes. The tolerance still separates the positions that matter, because 600 and 900 twips are twenty pixels apart.

The shift argument is 0 in every present expectation, so a button that always passed 0 would go unnoticed. The toolkit reports Shift as 1 and Ctrl as 2, and the new test holds each key around a click. I leave Alt out, because releasing it can start the window's menu mode and would bring unrelated behaviour into the test. The two clicks use different points, 40 and 80 pixels across, because a second click at the same spot so soon would count as a double click.

A held key must not outlive its test, or later input would carry the modifier. `HeldKey` presses in its constructor and releases in its destructor, so the release happens even when a check fails. The same class serves Space, which the button documents as clicking on release: the log must be empty while the key is down, and the usual three entries must follow once the scope ends.

Keyboard clicks have no pointer position, and `PerformClick` documents that they happen at the middle. The header does not say how an odd size is halved, so I accept the middle third of the width and height instead of inventing an exact number. For a width of 2535 twips that is between 845 and 1690, which still rejects the 600 where the pointer rests in the Space and Enter loop. Calling `PerformClick` twice in a row must give the same three entries each time, without a DblClick.

For disabled buttons the present checks look at presses and clicks only, and the button read in as disabled counts only MouseDown. A disabled element gets no mouse input in this toolkit, so moves should be silent as well. The disabled test now moves the pointer in from outside before clicking and expects `moves` to stay empty, then enables the button and expects moves to come back. The stored button counts all five events with one handler and still expects zero.

The remaining risk is that these are real input tests, so they depend on the test window being in front, as the existing click and keyboard tests already do. All the new expectations follow from the toolkit's documented behaviour, but aquaBtn's own handling of MouseMove is probably a plain forward of the surface's event, and running the suite has to confirm it. Nothing in the button itself changes.

@@ -2,8 +2,10 @@
  * Exercises aquaBtn, a button drawn from a left cap, a middle and a right cap, on a red host form
  * with synthesized input. The fixture logs MouseDown, MouseUp, Click and DblClick together with
  * the look shown at the moment each is raised. That pins each event's order against its picture
- * change. Shown compares the three pieces with the normal, pressed and disabled looks. Later tests
- * cover the twip layout, the property bag and the rendered pixels.
+ * change. Each event that carries a position leaves it in the fixture, and MouseMove has a log of
+ * its own, because the system may send moves that no test made. Shown compares the three pieces
+ * with the normal, pressed and disabled looks. Later tests cover moves, modifier keys and keyboard
+ * clicks, the twip layout, the property bag and the rendered pixels.
  */
 #include "TestSupport.h"
 #include "aquaBtn.h"
@@ -26,6 +28,33 @@
     KillTimer(window, id);
     if (HWND box = FindWindowW(L"#32770", L"Zendra")) PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
+
+// Where an event happened, in twips from the corner of the button's input surface.
+struct Spot {
+    float x = -1, y = -1;
+};
+
+// The tolerance for most positions: test::MoveTo goes through absolute input units, which may land
+// the pointer one pixel beside the point asked for.
+constexpr float kPixel = static_cast<float>(kTwipsPerPixel);
+
+// Holds a key down for a scope, so that a failed check cannot leave it down for later tests.
+class HeldKey {
+  public:
+    explicit HeldKey(BYTE key) : key_(key) {
+        keybd_event(key_, 0, 0, 0);
+        test::Pump(20);
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+    ~HeldKey() {
+        keybd_event(key_, 0, KEYEVENTF_KEYUP, 0);
+        test::Pump(20);
+    }
+
+  private:
+    BYTE key_;
+};
 
 struct AquaTest : ::testing::Test {
     void SetUp() override {
@@ -33,21 +62,40 @@
         host.Load();
         host.CreateControl(button, 300, 300, 2535, 345);
         host.Show();
-        auto log = [this](const char* name) {
-            // Each entry reads name(button,shift)@look; the coordinates are kept apart for the
-            // position checks.
-            return [this, name](short b, short s, float x, float y) {
-                events.push_back(std::string(name) + "(" + std::to_string(b) + "," +
-                                 std::to_string(s) + ")@" + LookName());
-                lastX = x;
-                lastY = y;
+        auto log = [this](const char* name, std::vector<std::string>& into, Spot& at) {
+            // Each entry reads name(button,shift)@look; the coordinates are kept apart, one Spot
+            // for each kind of event, for the position checks.
+            return [this, name, &into, &at](short b, short s, float x, float y) {
+                into.push_back(std::string(name) + "(" + std::to_string(b) + "," +
+                               std::to_string(s) + ")@" + LookName());
+                at = {x, y};
             };
         };
-        button.MouseDown.Handle(log("down"));
-        button.MouseUp.Handle(log("up"));
+        button.MouseDown.Handle(log("down", events, downAt));
+        button.MouseMove.Handle(log("move", moves, movedTo));
+        button.MouseUp.Handle(log("up", events, upAt));
         button.Click.Handle([this] { events.push_back("click@" + LookName()); });
         button.DblClick.Handle([this] { events.push_back("dblclick@" + LookName()); });
         test::Pump(30);
+    }
+    // Puts the pointer on the bare host and forgets the moves so far, so that the next move onto
+    // the button is a real one.
+    void StartOffTheButton() {
+        test::MoveTo(host.Hwnd(), 300, 80);
+        moves.clear();
+    }
+    static void ExpectNear(const Spot& at, float x, float y) {
+        EXPECT_NEAR(at.x, x, kPixel);
+        EXPECT_NEAR(at.y, y, kPixel);
+    }
+    // Within the middle third each way; how an odd size is halved is left open.
+    void ExpectInTheMiddle(const Spot& at) const {
+        const auto width = static_cast<float>(button.Width());
+        const auto height = static_cast<float>(button.Height());
+        EXPECT_GT(at.x, width / 3);
+        EXPECT_LT(at.x, width * 2 / 3);
+        EXPECT_GT(at.y, height / 3);
+        EXPECT_LT(at.y, height * 2 / 3);
     }
     Look Shown() const {
         // A look matches only when all three pieces match, so a mixed picture counts as Other.
@@ -71,7 +119,8 @@
     test::HostForm host{6000, 1500, RGB(200, 30, 30)};
     aquaBtn button{L"cmdSplit"};
     std::vector<std::string> events;
-    float lastX = -1, lastY = -1;
+    std::vector<std::string> moves;
+    Spot downAt, upAt, movedTo;
 };
 
 using Log = std::vector<std::string>;
@@ -90,8 +139,10 @@
     EXPECT_EQ(events, (Log{"down(1,0)@normal", "up(1,0)@pressed", "click@normal"}));
     EXPECT_EQ(Shown(), Look::Normal);
     // Twips relative to the input surface, which starts 10 twips below the top.
-    EXPECT_FLOAT_EQ(lastX, 600);
-    EXPECT_FLOAT_EQ(lastY, 140);
+    for (const Spot& at : {downAt, upAt}) {
+        EXPECT_FLOAT_EQ(at.x, 600);
+        EXPECT_FLOAT_EQ(at.y, 140);
+    }
     // Focused, Space (on its release) and Enter click it too.
     SetFocus(button.Hwnd());
     for (WORD key : {VK_SPACE, VK_RETURN}) {
@@ -100,6 +151,9 @@
         test::PressKeys({key});
         ASSERT_TRUE(test::PumpUntil([&] { return events.size() == 3; }, 10000)) << key;
         EXPECT_EQ(events, (Log{"down(1,0)@normal", "up(1,0)@pressed", "click@normal"})) << key;
+        // Placed at the middle, not where the pointer rests.
+        ExpectInTheMiddle(downAt);
+        ExpectInTheMiddle(upAt);
     }
 }
 
@@ -167,8 +221,17 @@
     test::MoveTo(host.Hwnd(), 300, 80);
     // Dragging out keeps the pressed look. The release outside still raises MouseUp but no Click.
     EXPECT_EQ(Shown(), Look::Pressed);
+    // The moves go on coming to the button, with positions beyond its edges: the host's (300,80)
+    // is (280,60) from the button's corner.
+    EXPECT_EQ(moves.empty() ? "" : moves.back(), "move(1,0)@pressed");
+    ExpectNear(movedTo, 4200, 890);
     test::LeftUp();
     EXPECT_EQ(events, (Log{"down(1,0)@normal", "up(1,0)@pressed"}));
+    ExpectNear(upAt, 4200, 890);
+    // Once released, the button no longer hears of moves elsewhere.
+    moves.clear();
+    test::MoveTo(host.Hwnd(), 320, 80);
+    EXPECT_TRUE(moves.empty());
     EXPECT_EQ(Shown(), Look::Normal);
 }
 
@@ -187,11 +250,16 @@
 TEST_F(AquaTest, ADisabledButtonShowsTheFlatLookAndRaisesNothing) {
     button.SetEnabled(false);
     EXPECT_EQ(Shown(), Look::Disabled);
+    StartOffTheButton();
     test::ClickAt(button.Hwnd(), 40, 10);
     EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(moves.empty());
     EXPECT_EQ(Shown(), Look::Disabled);
     button.SetEnabled(true);
     EXPECT_EQ(Shown(), Look::Normal);
+    // Enabled again, it reports moves again.
+    test::MoveTo(button.Hwnd(), 60, 10);
+    EXPECT_FALSE(moves.empty());
 }
 
 TEST_F(AquaTest, DisablingInsideMouseUpEndsWithTheNormalLookPutBack) {
@@ -202,6 +270,94 @@
     EXPECT_EQ(Shown(), Look::Normal);
     EXPECT_FALSE(button.Enabled());
     EXPECT_EQ(events, (Log{"down(1,0)@normal"})); // and no click from a disabled button
+}
+
+// ---- Moves, modifier keys and keyboard clicks ----
+
+TEST_F(AquaTest, AMoveOverTheButtonIsReportedAndChangesNoLook) {
+    StartOffTheButton();
+    test::MoveTo(button.Hwnd(), 40, 10);
+    ASSERT_FALSE(moves.empty());
+    for (const std::string& move : moves)
+        EXPECT_EQ(move, "move(0,0)@normal");
+    ExpectNear(movedTo, 600, 140);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Shown(), Look::Normal);
+    // With no button held, moves beside the button are not its own.
+    StartOffTheButton();
+    test::MoveTo(host.Hwnd(), 320, 80);
+    EXPECT_TRUE(moves.empty());
+}
+
+TEST_F(AquaTest, AMoveReportsTheButtonHeldUnderThePressedLook) {
+    struct Case {
+        DWORD down, up;
+        int held;
+    };
+    for (const Case& c : {Case{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, kLeftButton},
+                          Case{MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, kRightButton},
+                          Case{MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, kMiddleButton}}) {
+        SCOPED_TRACE(c.held);
+        test::MoveTo(button.Hwnd(), 40, 10);
+        test::Button(c.down);
+        moves.clear();
+        test::MoveTo(button.Hwnd(), 60, 10);
+        // Copied and released before the checks, so that none of them can leave the button down.
+        const Log dragged = moves;
+        const Spot at = movedTo;
+        test::Button(c.up);
+        ASSERT_FALSE(dragged.empty());
+        for (const std::string& move : dragged)
+            EXPECT_EQ(move, "move(" + std::to_string(c.held) + ",0)@pressed");
+        ExpectNear(at, 900, 140);
+    }
+}
+
+TEST_F(AquaTest, ShiftAndCtrlAreReportedWithMovesPressesAndReleases) {
+    struct Case {
+        BYTE key;
+        int mask;
+        int x; // apart from each other, so that the second click is not a double click
+    };
+    for (const Case& c : {Case{VK_SHIFT, kShiftKey, 40}, Case{VK_CONTROL, kCtrlKey, 80}}) {
+        SCOPED_TRACE(c.mask);
+        StartOffTheButton();
+        events.clear();
+        {
+            HeldKey held(c.key);
+            test::ClickAt(button.Hwnd(), c.x, 10);
+        }
+        const std::string with = "," + std::to_string(c.mask) + ")@";
+        EXPECT_EQ(events, (Log{"down(1" + with + "normal", "up(1" + with + "pressed",
+                               "click@normal"}));
+        ASSERT_FALSE(moves.empty());
+        // The first move was made with the key down; a later one may follow its release.
+        EXPECT_EQ(moves.front(), "move(0" + with + "normal");
+    }
+}
+
+TEST_F(AquaTest, SpaceClicksWhenItIsReleasedNotWhenItGoesDown) {
+    SetFocus(button.Hwnd());
+    {
+        HeldKey space(VK_SPACE);
+        EXPECT_TRUE(events.empty());
+    }
+    ASSERT_TRUE(test::PumpUntil([&] { return events.size() == 3; }));
+    EXPECT_EQ(events, (Log{"down(1,0)@normal", "up(1,0)@pressed", "click@normal"}));
+}
+
+TEST_F(AquaTest, PerformClickRaisesAWholeClickAtTheMiddleEachTime) {
+    // Twice in a row makes two clicks, not a double click.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        events.clear();
+        downAt = upAt = Spot{};
+        button.PerformClick();
+        EXPECT_EQ(events, (Log{"down(1,0)@normal", "up(1,0)@pressed", "click@normal"}));
+        ExpectInTheMiddle(downAt);
+        ExpectInTheMiddle(upAt);
+        EXPECT_EQ(Shown(), Look::Normal);
+    }
 }
 
 // ---- Layout ----
@@ -256,9 +412,14 @@
     EXPECT_FALSE(stored.Enabled());
     EXPECT_FALSE(stored.BackdropShown());
     EXPECT_TRUE(stored.LeftCap().SameAs(stored.NormalLook().left));
-    // Disabled all the same: a press raises nothing.
+    // Disabled all the same: neither the pointer nor a click raises anything.
     int raised = 0;
-    stored.MouseDown.Handle([&](short, short, float, float) { ++raised; });
+    auto count = [&raised](auto...) { ++raised; };
+    stored.MouseDown.Handle(count);
+    stored.MouseMove.Handle(count);
+    stored.MouseUp.Handle(count);
+    stored.Click.Handle(count);
+    stored.DblClick.Handle(count);
     test::ClickAt(stored.Hwnd(), 40, 10);
     EXPECT_EQ(raised, 0);
     stored.SetLines(false);
